When a food is deleted in the editing window, the tables that record its unmeasured values and its origin keep their records for it. A new food that gets the same number and name then inherits marks and an origin that are not its own.

Deleting a food should also remove its records from those two tables. A food added by hand should start without any such record under its number and name, including one left by an earlier deletion. If these tables cannot be updated, the deletion or the save still stands and the user is told why.

A food lives in the Food table, but two side tables also name it: one marks the values its source did not measure, the other says where its values come from. In `ecrit`, a rename is carried into both through `FichierNonMesures::renomme` and `FoodOrigins::rename`, and typed values are removed from the marks through `FichierNonMesures::oublie`. In `supprime`, both ways of deleting a stored food end with `return !m_refus`, and neither touches a side table. The records of a deleted food therefore stay behind.

On its own a leftover record does no harm, because a record applies only to a food that has both its number and its name. The trouble is that numbers come back. A new food takes the highest number plus one, so deleting the last food and adding another gives the same number again. If the user also types the same name, for example to enter the food afresh, the old record applies to the new food.

`ecrit` does not correct this for a new food. It copies `m_nomStocke` into `ancien` and renames only when `ancien` is not empty, and a food being inserted has no stored name. It then calls `oublie` only for the fields in `tapes`. Marks on fields the user does not type therefore survive, and no call there removes an origin.

Take food 250, "Pomme verte", marked unmeasured for `CA` and `VIT_D` and with an origin record. It is the highest number and the user deletes it, then adds "Pomme verte" again as 250 and types only `CA`. Under the present lines `tapes` holds `CA`, so that mark goes, while `VIT_D` stays marked and the old origin still applies. Under the new lines the deletion removes both records, and the new food starts with neither.

Now suppose the deletion happened before this change, so the two records for 250 are already on disk. Cleaning only at deletion would never reach them. For that reason `ecrit` notes in `nouveau`, before `post`, whether the food is being inserted, and if so removes any record bearing its number and name. The state has to be read before `post`, since the record is no longer pending afterwards.

For a new food this removal replaces the renames and the call to `oublie`. There is no former name to follow, and once the food's record is gone there is no mark left to forget. For an existing food the three calls keep their order and conditions, so a rename or a typed value is handled as it is today.

`FichierNonMesures::marque` with an empty list of fields is the obvious candidate for the marks. I do not use it because I would still have to check what it does with a record of the same number under another name. `FoodOrigins` offers writing and renaming but no removal, so a removal has to be written here in any case. One routine, `retireFiche`, takes the schema of the side table and serves both with the same rule.

The rule is that the number and the name must both match. Matching the number alone would be shorter, but a Food table can be replaced while its side tables stay, and a record of number 250 under another name may then belong to the table that was there before. The name is compared with `NomsAliments::memeNom`, which ignores letter case and outer blanks. A record kept as "pomme verte" is therefore removed for "Pomme verte" too, which is right because the editor treats the two as one name.

A directory made before the side tables existed has none, and opening a missing table would probably throw. `retireFiche` therefore first checks that the resolved file exists, and returns if it does not. The loop runs from the last row up, because deleting a row shifts only the rows after it. When no record matches, the loop deletes nothing.

The removal comes after the food's deletion. In the other order, a deletion that fails would leave a food stripped of its marks, and its zeros would then pass for measured values. I also keep it outside `CompositeJournal::enUnite`, which makes copies of the Food and Composite tables only and could not put a side table back. The lambda `acheve` returns false at once when `m_refus` is set, so a refused deletion leaves the records alone.

A failure in a side table must not undo the food, and `ecrit` already follows that principle by catching `DataError` and warning. I move this handling into `metAJourAnnexes`, which takes the word "enregistré" or "supprimé", so that both operations give the same warning. For a saved food with a name the text comes out as before. A food deleted with a blank name is called by its number instead of by empty quotation marks.

`retireFiches` tries each table on its own and collects the reasons before throwing. With a single sequence, an unreadable table of marks would also keep the origin from being removed, although nothing is wrong with the origins. The user still gets one warning, with one reason per line. One consequence is that adding a food beside a damaged side table now gives this warning even if no nutrient was typed. I accept that, because the food is saved and the message tells the user something true.

The number and name used in `supprime` are read after `m_t.cancel()`, so they are the stored ones. If the user has typed another name over the food without saving, the side tables still know it by the old name, and that is the record to remove. Reading them once there also serves both ways of deleting.

A test should give a food a record in both side tables, delete it, and check that neither table still holds one. Further cases are a record of the same number under another name, which must stay, and a leftover record present before a food is inserted with that number and name, which must go. A directory without side tables should delete and insert without a warning. A side table that cannot be opened should give one warning, with the food still deleted.

@@ -1,14 +1,17 @@
 #include "core/foodtable/foodeditor.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/compose/compositefood.h"
 #include "core/compose/compositejournal.h"
 #include "core/compose/foodrecords.h"
 #include "core/compose/nomsaliments.h"
 #include "core/compose/nonmesures.h"
+#include "core/io/datadirectory.h"
 #include "core/io/dataerror.h"
 #include "core/schema/numformat.h"
 #include "core/foodtable/foodorigins.h"
@@ -21,6 +24,60 @@
 bool estNumerique(const QString& field) {
     const DbfField* f = foodSchema().field(field);
     return f && (f->type == 'N' || f->type == 'F');
+}
+
+// Removes from one side table the records of a food: those that bear both its
+// number and its name. A record of that number under another name is not the
+// food's (the Food table may have been replaced) and stays. Nothing is done
+// when the directory has no such table.
+void retireFiche(RunContext& run, const TableSchema& schema, const QString& dir, double numero,
+                 const QString& nom) {
+    if (!QFileInfo::exists(DataDirectory::resolveIn(dir, schema.fileName))) return;
+    Table annexe(run, schema);
+    annexe.setDirectory(dir);
+    annexe.open();
+    const long long cherche = NumFormat::Nearest(numero);
+    // From the last row up: a deletion shifts only the rows after it.
+    for (int row = annexe.rowCount() - 1; row >= 0; --row) {
+        if (NumFormat::Nearest(annexe.valueAt(row, Fields::NUMERO).toDouble()) != cherche) continue;
+        if (!NomsAliments::memeNom(annexe.valueAt(row, Fields::NOM).toString(), nom)) continue;
+        annexe.moveToRow(row);
+        annexe.deleteRecord();
+    }
+}
+
+// Removes the food's records from both side tables, its unmeasured values and
+// its origin. Each table is tried whatever happens to the other; the DataError
+// thrown at the end gives every reason, one per line.
+void retireFiches(RunContext& run, const QString& dir, double numero, const QString& nom) {
+    QStringList raisons;
+    for (const TableSchema* schema : {&nonMesuresSchema(), &originsSchema()}) {
+        try {
+            retireFiche(run, *schema, dir, numero, nom);
+        } catch (const DataError& e) {
+            raisons << e.message();
+        }
+    }
+    if (!raisons.isEmpty()) throw DataError(raisons.join(QLatin1Char('\n')));
+}
+
+// Runs the writes of the side tables once the food itself is written or
+// deleted (fait: "enregistré", "supprimé"). The side tables only inform: what
+// was done to the food stands whatever happens to them, and a failure there is
+// told without undoing it.
+void metAJourAnnexes(RunContext& run, double numero, const QString& nom, const QString& fait,
+                     const std::function<void()>& ecritures) {
+    try {
+        ecritures();
+    } catch (const DataError& e) {
+        const QString aliment = nom.trimmed().isEmpty()
+                                    ? QStringLiteral("n° %1").arg(NumFormat::Nearest(numero))
+                                    : QStringLiteral("« %1 »").arg(nom.trimmed());
+        run.prompter().message(Prompter::Kind::Warning,
+                               QStringLiteral("L'aliment %1 est %2, mais ses tables annexes "
+                                              "n'ont pas pu être mises à jour.\n%3")
+                                   .arg(aliment, fait, e.message()));
+    }
 }
 }   // namespace
 
@@ -147,23 +204,23 @@
     // unmeasured (the side table is written once the food is).
     const QStringList tapes = m_tapes;
     const QString ancien = m_nomStocke;
+    const bool nouveau = m_t.state() == Table::State::Insert;
     const double numero = m_t.asFloat(Fields::NUMERO);
     const QString nom = m_t.asString(Fields::NOM);
     m_t.post();
-    // The side tables only inform: the food is written whatever happens to
-    // them, and a failure there is told without undoing it.
-    try {
+    metAJourAnnexes(m_t.run(), numero, nom, QStringLiteral("enregistré"), [&] {
+        if (nouveau) {
+            // The number of a deleted food is given again: a record left
+            // under this number and name is that food's, not the new one's.
+            retireFiches(m_t.run(), m_t.directory(), numero, nom);
+            return;
+        }
         if (!ancien.isEmpty()) {
             FichierNonMesures::renomme(m_t.run(), m_t.directory(), numero, ancien, nom);
             FoodOrigins::rename(m_t.run(), m_t.directory(), numero, ancien, nom);
         }
         if (!tapes.isEmpty()) FichierNonMesures::oublie(m_t.run(), m_t.directory(), numero, nom, tapes);
-    } catch (const DataError& e) {
-        m_t.run().prompter().message(Prompter::Kind::Warning,
-                                     QStringLiteral("L'aliment « %1 » est enregistré, mais ses tables annexes "
-                                                    "n'ont pas pu être mises à jour.\n%2")
-                                         .arg(nom.trimmed(), e.message()));
-    }
+    });
     return true;
 }
 
@@ -205,12 +262,21 @@
     }
     // The food as stored is deleted, not what was typed over it.
     m_t.cancel();
+    const double numero = m_t.asFloat(Fields::NUMERO);
     const QString nom = m_t.asString(Fields::NOM);
+    // The side tables come last: a food whose deletion fails keeps its
+    // records, and so does one whose deletion was refused.
+    const auto acheve = [&] {
+        if (m_refus) return false;
+        metAJourAnnexes(m_t.run(), numero, nom, QStringLiteral("supprimé"),
+                        [&] { retireFiches(m_t.run(), m_t.directory(), numero, nom); });
+        return true;
+    };
     // A food with composition lines goes with them as one unit, as composite
     // mode deletes it: stopped at any write, neither is left without the other.
     if (nom.trimmed().isEmpty() || !CompositeFood::ComposeExiste(m_compo, nom)) {
         m_t.deleteRecord();
-        return !m_refus;
+        return acheve();
     }
     try {
         CompositeJournal::enUnite(m_t, m_compo, nom, CompositeJournal::Operation::Suppression,
@@ -220,7 +286,7 @@
         if (m_t.isOpen()) m_t.locate(Fields::NOM, nom, false);
         throw;
     }
-    return !m_refus;
+    return acheve();
 }
 
 void FoodEditor::TalimentsBeforeInsert(Table& t) { m_numero = FoodRecords::nextNumber(t); }
